The runtime error report is meant to be one line, but it can reach standard error damaged. If standard error is in non-blocking mode and momentarily full, parts of the report are silently dropped, so the user may see a fragment without its place or reason. If another process shares the same standard error, its output can also land in the middle of our line. The report should go out as one unit, and a full non-blocking standard error should make the program wait instead of losing text. The wording, the exit code and working without allocation must stay.

RuntimeError runs the exit hook, formats the code into a small stack array, and then calls WriteAllToStandardError seven times, once for each fragment of the sentence. Each call makes at least one write of its own for a non-empty fragment. The helper retries on EINTR, advances after a partial write, and returns on any other error. That is reasonable for a broken descriptor, but it treats EAGAIN in the same way, and EAGAIN only means that standard error has no room at the moment.

Non-blocking mode belongs to the open file description, not to this process. A parent or a sibling that shares the terminal or pipe can therefore switch it on without this program ever asking for it. Because each fragment is a separate call, giving up on one fragment does not stop the next. If the reader drains the pipe in between, the result can even have a hole in the middle, which is worse than a clean cut because it still looks like a report.

The second weakness comes from the same structure. As I know from the entry code, an exhausted heap is reported with kOutOfMemory and the place "a memory request". With the usual Linux text for ENOMEM, the report is "Runtime error 203 at a memory request: Cannot allocate memory" plus a newline. Today that takes seven writes. Another process that writes "done" and a newline after the third one produces "Runtime error 203 at done", with the rest of the report on the next line.

I want to hand the seven fragments to the kernel together, and writev does exactly that. Joining them into a std::string first would be simpler to read, but it allocates, and the comment in RuntimeError rules that out for good reason. A fixed stack buffer avoids allocation but needs a size limit, while place and reason are views of arbitrary length, so a long path would have to be truncated or split. An array of seven iovec entries on the stack has neither problem.

Partial writes need more care than before, since a short count can now end inside any fragment. The helper takes a std::span of iovec, drops every leading entry that the count fully covers, and moves the start of the next entry forward by what is left. Suppose writev returns 20 for the example above. "Runtime error " takes 14 and "203" takes 3, so 3 remain and cover all but the last space of " at ". The next call starts at that space. An empty place is a zero-length entry, which writev accepts and the dropping loop passes over. std::span fits the language level, because building a string_view from two pointers already needs C++20.

For EAGAIN I wait with poll for POLLOUT and then try again. Retrying without a wait would burn a processor until the reader catches up. I give poll no timeout, because an ordinary blocking standard error already waits indefinitely in write, and a limit would bring back the lost text. The cost is that the program no longer exits at once when a non-blocking standard error stays full, and the comment on the helper should say so. If the reader goes away, poll returns with an error condition, the next writev fails with something other than EAGAIN, and the helper gives up as it does now. If poll itself fails for a reason other than EINTR, the helper gives up too.

One writev call is not an absolute guarantee. A pipe keeps writes of up to PIPE_BUF bytes together, and a report is normally far below that, but a very long path could still be split, as could a report that goes out in several partial writes. The text, the order of the hook before the report, and the final ExitProgram(code) are untouched, so callers get the same bytes and the same exit code.

A test should make standard error a non-blocking pipe, fill it, call RuntimeError in a child process, and then drain the pipe from the parent. The drained data should end with the complete line, and the child should exit with the given code. A second case with an empty place would pin down the zero-length entry. The existing exit tests probably match the report text and should hold without changes, since the bytes are identical.

@@ -1,6 +1,8 @@
 // Ending the process: the exit hook, exit codes, and the one-line runtime error report.
 #include "runtime/runtime.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace nimbel::runtime {
@@ -23,13 +26,38 @@
   exit_hook();
 }
 
-// Best effort: there is nowhere left to report a failing standard error.
-void WriteAllToStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+// Waits until a full, non-blocking standard error can be tried again; false if it cannot wait.
+bool WaitForStandardError() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// writev only reads the text; iovec has no const form.
+iovec PieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// The pieces go out in one call, so that other writers do not land between them. A full
+// standard error is waited for, blocking or not. Otherwise best effort: there is nowhere left
+// to report a failing standard error.
+void WriteAllToStandardError(std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStandardError()) continue;
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    auto written = static_cast<std::size_t>(n);
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+      written -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (written > 0) {
+      iovec& first = pieces.front();
+      first.iov_base = static_cast<char*>(first.iov_base) + written;
+      first.iov_len -= written;
+    }
   }
 }
 
@@ -71,16 +99,17 @@
 void RuntimeError(int code, std::string_view place, std::string_view reason) {
   // The screen is finished first, so the report comes after the last thing it showed.
   RunExitHook();
-  // Written in pieces without allocating: the report must work when memory has run out.
+  // Gathered without allocating: the report must work when memory has run out.
   std::array<char, 16> number{};
   const auto end = std::to_chars(number.data(), number.data() + number.size(), code).ptr;
-  WriteAllToStandardError("Runtime error ");
-  WriteAllToStandardError(std::string_view(number.data(), end));
-  WriteAllToStandardError(" at ");
-  WriteAllToStandardError(place);
-  WriteAllToStandardError(": ");
-  WriteAllToStandardError(reason);
-  WriteAllToStandardError("\n");
+  std::array pieces{PieceOf("Runtime error "),
+                    PieceOf(std::string_view(number.data(), end)),
+                    PieceOf(" at "),
+                    PieceOf(place),
+                    PieceOf(": "),
+                    PieceOf(reason),
+                    PieceOf("\n")};
+  WriteAllToStandardError(pieces);
   ExitProgram(code);
 }
 
